AddRecent goes wrong when the peer passed to it is an entry of the same list, such as the result of Find. The list then loses that peer and can end up holding another peer twice, although it is meant to keep one entry per client id. Please make AddRecent safe for such an argument, with the order, the cap and the cap of 0 working as they do today. The search by client id is also spelled out separately in most operations of the two lists. Rework them to share one search, with otherwise unchanged results.

AddRecent takes its peer by const reference and starts by calling Remove(peer.clientId). Only after that, and after a possible trim at the front, does it read the peer again for push_back. If the reference points into peers_, Remove has already changed what it refers to. The function therefore depends on the caller passing an object that lives outside the list, and neither its signature nor its comments say so. Find returns a pointer to a held entry, so passing that entry back to mark it as just seen is a natural thing to write.

Take a list with ids 1, 2, 3 and the call AddRecent(*list.Find(1), 3). Remove erases id 1 and shifts the rest down, which leaves 2, 3. The reference still names the first slot, and that slot now holds peer 2. The size is 2, so the cap of 3 triggers no trim, and push_back appends a copy of peer 2. The result is 2, 3, 2: peer 1 is gone and id 2 is listed twice. If the argument is the last entry instead, the reference names an element that has been destroyed, so reading it is undefined behaviour.

The duplicate matters beyond this one call. Add and Update both stop at the first entry with a matching id, so a second entry for id 2 would keep stale data. WriteSources takes its records from peers_ in order, so it would send the same client twice. The opening comment of the file promises one entry per id through Add and AddRecent, and I want that to hold for any argument.

The smallest remedy would be to copy the peer at the top of AddRecent and leave the remainder alone. That works, but it keeps an erase followed by an append where the operation is really a move to the end. I prefer to find the held entry, assign the new value to it and rotate it to the back. When the argument is that same entry, the assignment is a harmless self-assignment, and the parameter is not read again after it. When the id is not listed, the argument cannot be an entry of this list, so push_back is safe as well.

With the new order of steps, the same call on 1, 2, 3 finds the first slot, assigns it to itself and rotates it past the other two. The list becomes 2, 3, 1, and its size of 3 does not exceed the cap. Adding peer 4 with cap 3 then appends it, which gives 2, 3, 1, 4, and one entry is trimmed from the front to leave 3, 1, 4. The present code also reaches 3, 1, 4 in that second step, because it trims one entry first and then appends.

Trimming now comes after the peer is in place, so the arithmetic changes. Today the condition is size >= cap and the number erased is size - cap + 1, counted without the peer. Counted with the peer, the condition becomes size > cap and the number erased is size - cap. For five other peers and cap 3, both versions drop the three oldest and finish with three. The new peer sits at the end and the cap is at least 1 at that point, so the trim cannot reach it. The one cost is that the vector briefly holds one element more than the cap, which may grow its capacity once; I accept that for the simpler flow.

A cap of 0 needs its own branch at the top. Today a listed peer is removed and then left out, while the other peers stay. Trimming down to 0 would empty the whole list, which is a different result. So the branch calls Remove and returns. Remove takes the id by value, so this path is also safe for an argument that is a held entry.

AddRecent now needs to find an entry, and Add, Update, Find and the Contains of the remote item list each write that same linear search by hand. I put it into one file-local function template that returns an iterator to the first match, or end(). Being a template, it serves both element types, and it yields a const iterator in the const members. It stays in this source file, so the header does not change. The two classes are in different namespaces, so it belongs in the enclosing P2P::Remote.

The two Remove functions must not be treated alike. With one entry per id guaranteed, the peer list can erase the single match and stop, and erasing one element keeps the order of the others. The remote item list appends in its Add without checking for the id, so it can hold the same id several times. Its Remove has to keep std::erase_if, and I note the reason there so that nobody later aligns it with the other one.

A test should call AddRecent with the first, a middle and the last entry of the list itself, and check the full order of ids as well as the size. It should also cover a listed and an unlisted peer with cap 0, and a list longer than the cap where the peer is already present. For the remote item list, adding one id twice and removing it once should leave Contains false. The existing checks on Update, where a zero hash and kUnknown keep what is held, should pass as they are, because those two conditions do not change.

@@ -1,6 +1,7 @@
 /*
  * Both lists are plain vectors searched linearly by client id. The peer list keeps one entry per
- * id through Add and AddRecent, the latter also keeping the least recently seen first.
+ * id through Add and AddRecent, the latter also keeping the least recently seen first, so its
+ * Remove takes out one entry at most; the remote item list may hold an id several times.
  * WriteSources builds the whole source block in a local buffer before handing it to the caller's
  * writer in one call.
  */
@@ -8,52 +9,69 @@
 
 #include <algorithm>
 
+namespace P2P::Remote {
+namespace {
+
+// The first entry with this client id, or the end of `entries`.
+template <typename Entries>
+auto FindByClientId(Entries& entries, uint32_t clientId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [clientId](const auto& entry) { return entry.clientId == clientId; });
+}
+
+}  // namespace
+}  // namespace P2P::Remote
+
 namespace P2P::Remote::Peer {
 
 void CTARNNetPeerList::Add(const _tagStructPeer& peer) {
-  for (_tagStructPeer& held : peers_) {
-    if (held.clientId == peer.clientId) {
-      held = peer;
-      return;
-    }
-  }
-  peers_.push_back(peer);
+  const auto held = FindByClientId(peers_, peer.clientId);
+  if (held != peers_.end())
+    *held = peer;
+  else
+    peers_.push_back(peer);
 }
 
 void CTARNNetPeerList::AddRecent(const _tagStructPeer& peer, size_t cap) {
-  // Removing first moves a listed peer to the end and keeps it from counting against the cap; a
-  // cap of 0 leaves the peer out.
-  Remove(peer.clientId);
-  if (cap == 0) return;
-  // Trims so that one slot is left: with cap 3 and five peers, the three oldest go and the new one
-  // makes three.
-  if (peers_.size() >= cap)
-    peers_.erase(peers_.begin(), peers_.begin() + (peers_.size() - cap + 1));
-  peers_.push_back(peer);
+  // A cap of 0 leaves the peer out, listed or not; the others stay.
+  if (cap == 0) {
+    Remove(peer.clientId);
+    return;
+  }
+  const auto held = FindByClientId(peers_, peer.clientId);
+  if (held == peers_.end()) {
+    peers_.push_back(peer);
+  } else {
+    // `peer` may be this very entry, so it is not read once entries start to move.
+    *held = peer;
+    std::rotate(held, held + 1, peers_.end());
+  }
+  // The peer is last by now and counts: with cap 3 and five others, the three oldest go.
+  if (peers_.size() > cap)
+    peers_.erase(peers_.begin(), peers_.begin() + (peers_.size() - cap));
 }
 
 bool CTARNNetPeerList::Update(uint32_t clientId, const _tagUnionHash& userHash, EPeerHolds holds) {
-  for (_tagStructPeer& peer : peers_) {
-    if (peer.clientId != clientId) continue;
-    // A zero hash or kUnknown stands for nothing learned and keeps what is held.
-    if (!userHash.IsZero()) peer.userHash = userHash;
-    if (holds != EPeerHolds::kUnknown) peer.holds = holds;
-    return true;
-  }
-  return false;
+  const auto held = FindByClientId(peers_, clientId);
+  if (held == peers_.end()) return false;
+  // A zero hash or kUnknown stands for nothing learned and keeps what is held.
+  if (!userHash.IsZero()) held->userHash = userHash;
+  if (holds != EPeerHolds::kUnknown) held->holds = holds;
+  return true;
 }
 
 bool CTARNNetPeerList::Contains(uint32_t clientId) const { return Find(clientId) != nullptr; }
 
 const _tagStructPeer* CTARNNetPeerList::Find(uint32_t clientId) const {
-  for (const _tagStructPeer& peer : peers_)
-    if (peer.clientId == clientId) return &peer;
-  return nullptr;
+  const auto held = FindByClientId(peers_, clientId);
+  return held != peers_.end() ? &*held : nullptr;
 }
 
 bool CTARNNetPeerList::Remove(uint32_t clientId) {
-  return std::erase_if(peers_,
-                       [clientId](const auto& peer) { return peer.clientId == clientId; }) != 0;
+  const auto held = FindByClientId(peers_, clientId);
+  if (held == peers_.end()) return false;
+  peers_.erase(held);
+  return true;
 }
 
 bool CTARNNetPeerList::WriteSources(Protocol::CStreamWriter& writer, bool withUserHash) const {
@@ -77,11 +95,11 @@
 namespace P2P::Remote {
 
 bool CTARNNetRemoteItemList::Contains(uint32_t clientId) const {
-  return std::any_of(items_.begin(), items_.end(),
-                     [clientId](const auto& item) { return item.clientId == clientId; });
+  return FindByClientId(items_, clientId) != items_.end();
 }
 
 bool CTARNNetRemoteItemList::Remove(uint32_t clientId) {
+  // Add does not look for the id, so it may be listed more than once; all of its items go.
   return std::erase_if(items_,
                        [clientId](const auto& item) { return item.clientId == clientId; }) != 0;
 }
